In French, the 3-D detail options screen still shows its title, captions, level names and help texts in English, although the same level words are already translated elsewhere. Provide French for these texts, so that French players can read the screen in one language.

FrenchTexts already holds "Basse", "Moyenne" and "Haute" for gLowSingular, gMedSingular and gHighSingular. The comment above the English versions says that gDialogStr 93 to 95 repeat the same words, yet stay English in language 2. The map has no entries for this screen's dialog texts or help texts, so the English text stands in for them. In language 2, gLowSingular therefore reads "Basse" while gDialogStr 93 reads "Low", and gDialogStr 96 reads "Maximum".

I add the missing entries to FrenchTexts under the exact name and index of each English text. Deriving the dialog words from the three singular names would cover only indexes 93 to 95, and the captions and help would still need wording of their own. With explicit entries, gDialogStr 93 becomes "Basse" and gDialogStr 96 becomes "Maximale", while language 1 keeps "Low" and "Maximum". gDialogStr 121 is "OK", which needs no translation, so I leave it out.

The existing level names are feminine, and a literal "Detail des objets" would not agree with them. I therefore choose the feminine captions "Densite de brume", "Quantite d'objets" and "Finesse du terrain", which "Basse" to "Maximale" can describe. The words carry no accents, in keeping with the French strings already there. The comment about the dialog entries staying English becomes false, so it has to say that both sets are translated and must be reworded together.

Some of these names, such as gCancelHelp and gResetString, probably serve other screens too, which will then show the French as well. gDialogStr 21 gets the general "Non" for the same reason. A test should pin gDialogStr 93 and 96 in both languages and one help text, such as g3dOptionsHelp 4, in language 2. Some captions are longer than their English versions, so their fit on the screen still has to be checked.

@@ -199,8 +199,8 @@
     t[{"gDialogStr", 96}] = "Maximum";
     t[{"gDialogStr", 121}] = "OK";
     // These repeat the words of gDialogStr 93 to 95 under names of their own, so a new wording has
-    // to be made in both places. FrenchTexts translates these three but not the dialog entries,
-    // which stay English in language 2.
+    // to be made in both places. FrenchTexts translates both sets, and its wordings have to be
+    // kept alike in the same way.
     t[{"gLowSingular", 0}] = "Low";
     t[{"gMedSingular", 0}] = "Medium";
     t[{"gHighSingular", 0}] = "High";
@@ -524,6 +524,26 @@
       {{"gLowSingular", 0}, "Basse"},
       {{"gMedSingular", 0}, "Moyenne"},
       {{"gHighSingular", 0}, "Haute"},
+      // The 3-D detail options screen. The level names are feminine, as above, so the captions
+      // they belong to are feminine nouns.
+      {{"gDialogStr", 45}, "Detail 3D"},
+      {{"gDialogStr", 47}, "Densite de brume"},
+      {{"gDialogStr", 49}, "Quantite d'objets"},
+      {{"gDialogStr", 50}, "Finesse du terrain"},
+      {{"gDialogStr", 21}, "Non"},
+      {{"gDialogStr", 93}, "Basse"},
+      {{"gDialogStr", 94}, "Moyenne"},
+      {{"gDialogStr", 95}, "Haute"},
+      {{"gDialogStr", 96}, "Maximale"},
+      {{"gStrChooseFromList", 0}, "Choisissez dans les listes"},
+      {{"gResetString", 0}, "Retablir"},
+      {{"g3dOptionsHelp", 3}, "Retablir les details adaptes a cet ordinateur"},
+      {{"g3dOptionsHelp", 4}, "Jusqu'ou la brume laisse voir"},
+      {{"g3dOptionsHelp", 5}, "Combien d'arbres et d'objets sont dessines"},
+      {{"g3dOptionsHelp", 6}, "Avec quelle finesse le sol est dessine"},
+      {{"gGoMainMenuHelp", 0}, "Retour au menu principal"},
+      {{"gCancelHelp", 0}, "Quitter sans garder les changements"},
+      {{"gContinueHelp", 0}, "Garder les changements"},
   };
   return texts;
 }
